DiveStage charges a fixed virtual time for floor build steps and floor view steps, but keeps no record of those charges. When a replayed dive shifts by some frames, nobody can tell whether building or the view took the time, or in which frame. Setting the environment variable DIVE_STAGE_REPORT to anything but 0 should make the stage print a short cost summary to stderr for each dive that ends, and for a dive still in play when the stage is destroyed. Without the variable, or with it empty, nothing is printed. Dives must replay identically either way.

The stage moves the virtual clock from two places. ChargeOneStep advances it by g_buildStepMicros for a build step, and TimedFloorView::Step advances it by DiveStage::viewStepMicros before it calls the base Step. Both throw the information away immediately: the clock moves, and nothing remembers how often or for which reason.

What survives a dive is small. DiveSwapped counts the dive in divesEnded and saves CurrentDungeon.depth and GameFloor into lastDepth and lastResult. These values say how the dive ended, but not what it cost. If a floor starts to need more build steps, frames shift on the virtual clock, and a test can only show that some later frame differs.

I want the stage to book each charge where it is made and to summarise the bookings per dive. The summary needs the build steps and their time, the view steps and their time, the number of frames, and the single frame that was charged most. That last figure is the useful pointer, because it names the frame to look at first.

The switch has to be an environment variable. A public member on DiveStage would need the class declaration to change, and every test would have to be recompiled to turn the summary on. With DIVE_STAGE_REPORT I can rerun an existing test binary unchanged. I read the variable in Start, so one stage has one answer for its whole life. Unset, empty and "0" all mean off.

I could instead compare clock readings at the start and the end of a dive. That would give one total without separating building from the view, and it would include any waiting that probably happens between frames. Summing the charges themselves gives exactly the time this file is responsible for, and it needs no clock access at all.

Booking must not disturb the replay. BookCharge only touches g_diveCost, and it returns at once when no stage is registered or the report is off. The calls to AdvanceClock keep their arguments and their order relative to the base Step. Printing goes to stderr and writes no game state, so a dive sees the same clock with the report on or off.

The registered-stage check matters for another reason. Other test helpers call ChargeBuildSteps and PutTimedFloorView without a DiveStage, so both charging functions can run while g_stage is null. There is then no frame number to book against and no dive to describe, so ignoring those charges is right.

The tally has to begin with the dive. StartDive is the natural place, since Start and DiveSwapped both go through it, and a test may call it directly because it is static. It resets g_diveCost and notes the stage's current frame. Start registers g_stage before it calls StartDive, so the first dive finds its stage. If StartDive is called with no stage, the noted frame is 0.

The order inside DiveSwapped is delicate. The onDiveEnd callback may itself set up a dive, and StartDive follows when diveAgain is set. Either one replaces CurrentDungeon and now also the tally. The report therefore has to come after lastDepth and lastResult are saved and before the callback runs. At that point CurrentDungeon.name still belongs to the dive that ended.

A dive that never ends does not reach DiveSwapped, yet a run stopped by a frame limit or a failed update is one where I want the numbers. The destructor therefore reports first, while CurrentSession still exists, and only then calls EndPlaySession. It does so only when g_stage is this stage, so it does not describe a dive that another stage has taken over. With no session there is no running dive, and nothing is printed.

Take a first dive with 250 µs per build step and 100 µs per view step. Suppose frame 1 runs 200 build steps and 4 view steps, frame 2 runs 10 build steps, and the dive ends in frame 40. Today the clock moves by 50400 µs in frame 1 and by 2500 µs in frame 2, and afterwards only the count, depth and result remain. With the report on, the summary gives 40 frames, 210 build steps for 52500 µs, 4 view steps for 400 µs, and frame 1 as the dearest with 50400 µs.

If diveAgain is set in that example, the second dive is set up while the frame is still 40, so its starting frame is 40. When it ends in frame 75 it is reported with 35 frames. The shared frame 40 counts towards the first dive only, which keeps the frame counts of back-to-back dives adding up to the stage's total. Charges made in frame 40 after the swap do go to the second dive, because its tally is already fresh.

A cost of 0 needs a consistent meaning. ChargeBuildSteps(0) installs no hook, so free build steps cannot be counted here. I book view steps inside the same condition that charges them, so a free view step is not counted either. The summary therefore speaks of charged steps in both lines, and it leaves out the dearest frame when nothing was charged.

A test should pin down that the variable changes nothing but stderr: the same dive run with and without it should give the same frame, lastDepth and lastResult. Another should capture stderr for two dives in one stage and check that the second summary starts from zero instead of carrying the first one's steps. A third should destroy a stage in the middle of a dive and expect the "cut short" wording. The existing dive tests need no change, because the variable is normally unset.

@@ -4,6 +4,9 @@
  * view, registers the stage the hooks reach through g_stage, and sets the globals from which the
  * next UpdatePlay begins a dive. When a dive ends, DiveSwapped records its result and may set up
  * another within the same update.
+ *
+ * With the environment variable DIVE_STAGE_REPORT set (to anything but 0), each dive prints to
+ * stderr what its build steps and view steps were charged on the virtual clock.
  */
 #include "support/dive_stage.h"
 
@@ -19,14 +22,82 @@
 #include "kit/testing.h"
 #include "town/play_scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 uint64_t g_buildStepMicros = 0;
 DiveStage* g_stage = nullptr;
 
+// What the current dive has been charged on the virtual clock; StartDive begins a new tally.
+struct DiveCost {
+    int startFrame = 0;  // the stage's frame when the dive was set up
+    uint64_t buildSteps = 0;
+    uint64_t buildMicros = 0;
+    uint64_t viewSteps = 0;
+    uint64_t viewMicros = 0;
+    int chargedFrame = 0;  // the frame that frameMicros belongs to
+    uint64_t frameMicros = 0;
+    int dearestFrame = 0;  // the frame charged most so far
+    uint64_t dearestMicros = 0;
+};
+DiveCost g_diveCost;
+bool g_reportDives = false;
+
+// Unset, empty and "0" all leave the report off.
+bool ReportWanted() {
+    const char* value = std::getenv("DIVE_STAGE_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Books one charged step in the given pair of g_diveCost and under the stage's current frame.
+// Other tests charge steps without a stage; those are not booked.
+void BookCharge(uint64_t& steps, uint64_t& total, uint64_t micros) {
+    if (g_stage == nullptr || !g_reportDives) return;
+    ++steps;
+    total += micros;
+    DiveCost& cost = g_diveCost;
+    if (cost.chargedFrame != g_stage->frame) {
+        cost.chargedFrame = g_stage->frame;
+        cost.frameMicros = 0;
+    }
+    cost.frameMicros += micros;
+    if (cost.frameMicros > cost.dearestMicros) {
+        cost.dearestFrame = cost.chargedFrame;
+        cost.dearestMicros = cost.frameMicros;
+    }
+}
+
+// Prints the tally of dive `number` (from 1). It reads CurrentDungeon, so it must run before the
+// next StartDive.
+void ReportDive(const DiveStage& stage, int number, bool ended) {
+    if (!g_reportDives) return;
+    const DiveCost& cost = g_diveCost;
+    std::fprintf(stderr, "dive %d \"%s\" (area %d) ", number, CurrentDungeon.name, CurrentDungeon.id);
+    if (ended) {
+        std::fprintf(stderr, "ended: depth %d, result %d", stage.lastDepth, stage.lastResult);
+    } else {
+        std::fprintf(stderr, "cut short: floor %d of %d", GameFloor, CurrentDungeon.depth);
+    }
+    // When one dive follows another within an update, the shared frame counts for the first.
+    std::fprintf(stderr, ", %d frames\n", stage.frame - cost.startFrame);
+    std::fprintf(stderr, "  charged build steps: %" PRIu64 ", %" PRIu64 " us\n", cost.buildSteps,
+                 cost.buildMicros);
+    std::fprintf(stderr, "  charged view steps: %" PRIu64 ", %" PRIu64 " us\n", cost.viewSteps,
+                 cost.viewMicros);
+    if (cost.dearestMicros > 0) {
+        std::fprintf(stderr, "  dearest frame: %d, %" PRIu64 " us\n", cost.dearestFrame,
+                     cost.dearestMicros);
+    }
+}
+
 // The hook takes no arguments, so its cost travels through g_buildStepMicros.
-void ChargeOneStep() { kit::testing::AdvanceClock(g_buildStepMicros); }
+void ChargeOneStep() {
+    kit::testing::AdvanceClock(g_buildStepMicros);
+    BookCharge(g_diveCost.buildSteps, g_diveCost.buildMicros, g_buildStepMicros);
+}
 
 // The floor view, charging the time each of its Steps takes on the virtual
 // clock (a real frame of the view takes time too).
@@ -35,7 +106,10 @@
     bool Step() override {
         // The time is charged before the base Step, which therefore runs with the clock already
         // advanced.
-        if (DiveStage::viewStepMicros) kit::testing::AdvanceClock(DiveStage::viewStepMicros);
+        if (DiveStage::viewStepMicros) {
+            kit::testing::AdvanceClock(DiveStage::viewStepMicros);
+            BookCharge(g_diveCost.viewSteps, g_diveCost.viewMicros, DiveStage::viewStepMicros);
+        }
         return LOADVIEW2::Step();
     }
 };
@@ -57,6 +131,8 @@
     // to 0.
     stage.lastDepth = CurrentDungeon.depth;
     stage.lastResult = GameFloor;
+    // Reported before onDiveEnd, which may call StartDive itself and so begin a new tally.
+    ReportDive(stage, stage.divesEnded, true);
     if (stage.onDiveEnd) stage.onDiveEnd(stage);
     // Tested after onDiveEnd, so the callback can still change setup or diveAgain for this swap.
     if (stage.diveAgain) DiveStage::StartDive(stage.setup);
@@ -82,6 +158,8 @@
 DiveStage::DiveStage(DiveSetup s) : setup(std::move(s)) {}
 
 DiveStage::~DiveStage() {
+    // A dive still in play never reached DiveSwapped, so it is reported here.
+    if (g_stage == this && CurrentSession != nullptr) ReportDive(*this, divesEnded + 1, false);
     EndPlaySession();
     if (events_) {
         ShutdownEventSystem(*events_);
@@ -112,6 +190,8 @@
     preField = static_cast<uint16_t>(setup.preField);
     GameArea = setup.area;
     GameFloor = 0;
+    g_diveCost = DiveCost{};
+    g_diveCost.startFrame = g_stage != nullptr ? g_stage->frame : 0;
 }
 
 bool DiveStage::Start() {
@@ -122,6 +202,8 @@
     EventsSuspended = 0;
     DiveEnding = 0;
     ChargeBuildSteps(buildStepMicros);
+    g_reportDives = ReportWanted();
+    // Registered before StartDive below, which takes the tally's first frame from the stage.
     g_stage = this;
     PlayHooks.swapWatcher = &DiveSwapped;
     PlayHooks.diveOnly = true;
